The expected results in the store tests are hard to read. Their last two values are bare booleans, so a reader has to consult a comment about the third and fourth fields to tell the pass lock from the manual mark. The check after begin leaves both out entirely, although the relocked pass is part of what it verifies. The text of a manual fail is also written out twice for results that differ in one value. Make every fully written expected result say which value is which, and state the manual fail once. The cases must keep checking exactly what they check now.

The expected results here are InspectionResult aggregates built by position. kRunning ends in false, false, kManualPass in true, true, and kManualFail in false, true. The automatic pass case ends in true, false. The comment above the constants has to explain that the third field says whether a pass may be confirmed and the fourth says whether the verdict was manual. That comment exists only because the initialisers do not carry this information themselves.

The weakness matters because the two flags are what most of these cases are about. Both are bool, so the compiler accepts them in either order. A reader who compares kManualFail with the automatic pass result sees false, true against true, false, and must count fields to learn that the first is a locked manual verdict and the second an unlocked automatic one. A mistaken swap would probably show up as a failing case, but the failure would first look like a fault in the store rather than in the table.

The check after r.begin(kItem) has the opposite problem. It gives only the state and the detail, and relies on the member defaults for the two flags. InspectionResult defaults both canConfirm and manual to false, so the comparison is already complete. However, the comment beside it says that begin locks the pass again, and nothing in the expected value shows that. I want canConfirm and manual written there as false, because those two values are the point of the check.

Designated initialisers suit this best. InspectionResult is a plain aggregate whose operator== is defaulted as a member, which already requires C++20, so the language version is not an obstacle. The designators must follow declaration order, which is state, detail, canConfirm, manual, and the compiler checks the names. I considered small builder functions that take the flags as parameters, but a call such as one ending in true, false would only move the unnamed booleans to a different place.

The second awkwardness is the manual fail. kManualFail and the expectation of FailKeepsTheUnlockedPassDecision have the same state, the same detail text and the same manual flag, and they differ only in canConfirm. If the wording of that verdict changes, both have to be found and kept in step. I would rather derive the second from the first, so withPassUnlocked takes a result by value, sets canConfirm to true and returns the copy. The case then expects withPassUnlocked(kManualFail), which says the same thing as its name: it is the ordinary manual fail, on an item that was unlocked. A second constant spelled out in full would name its fields but would still repeat the text.

Two examples show that the values stay the same. For FailKeepsTheUnlockedPassDecision, the present literal is failed, "人工确认异常", true, true. Under the new form kManualFail holds failed, the same text, canConfirm false and manual true, and the helper turns canConfirm to true, which gives the same four values. For the check after begin, the present literal becomes running, "正在检测…", false, false through the defaults, and the new begun constant states exactly those four values.

A few details need care. withPassUnlocked must work on a copy, since FailOnNeverTestedItem still expects the locked kManualFail; taking the parameter by value ensures that. The comment about the third and fourth fields no longer fits once the fields are named, so it should speak of canConfirm and manual instead. The automatic pass case keeps passing false to set and expecting canConfirm to be true, because that contrast is what the case demonstrates. The steps and the expected change counts have no reason to move.

No new case is needed, because the behaviour under test does not change. The existing cases should go on pinning down the flags in the combinations they use now: locked and unlocked manual fails, an unlocked automatic pass, and a locked running item after begin. What to verify is that each expected value still compares equal field by field, and that the table still compiles with designated initialisers inside testing::Values, whose parentheses protect the commas from the surrounding macro.

@@ -51,11 +51,31 @@
     unlock(r);
     pass(r);
 };
-// As the cases show, the third field is true when a pass may be confirmed and the fourth is true
-// after a manual confirm.
-const InspectionResult kRunning{InspectionState::running, QStringLiteral("播放中"), false, false};
-const InspectionResult kManualPass{InspectionState::passed, QStringLiteral("人工确认正常"), true, true};
-const InspectionResult kManualFail{InspectionState::failed, QStringLiteral("人工确认异常"), false, true};
+// canConfirm is true when a pass may be confirmed, and manual is true after a manual confirm.
+const InspectionResult kRunning{
+    .state = InspectionState::running,
+    .detail = QStringLiteral("播放中"),
+    .canConfirm = false,
+    .manual = false,
+};
+const InspectionResult kManualPass{
+    .state = InspectionState::passed,
+    .detail = QStringLiteral("人工确认正常"),
+    .canConfirm = true,
+    .manual = true,
+};
+const InspectionResult kManualFail{
+    .state = InspectionState::failed,
+    .detail = QStringLiteral("人工确认异常"),
+    .canConfirm = false,
+    .manual = true,
+};
+
+// The same result on an item whose pass was unlocked before.
+InspectionResult withPassUnlocked(InspectionResult result) {
+    result.canConfirm = true;
+    return result;
+}
 
 // A pass needs the item unlocked first, while a fail is accepted from any state and keeps whatever
 // unlock the item had. The last lambda names each test after its case.
@@ -64,19 +84,30 @@
     testing::Values(
         Transition{"AutomaticPassUnlocksThePassDecision", nothing,
                    [](InspectionResults& r) { r.set(kItem, InspectionState::passed, QStringLiteral("自动"), false); },
-                   InspectionResult{InspectionState::passed, QStringLiteral("自动"), true, false}, 1},
+                   InspectionResult{
+                       .state = InspectionState::passed,
+                       .detail = QStringLiteral("自动"),
+                       .canConfirm = true,
+                       .manual = false,
+                   },
+                   1},
         Transition{"AutomaticUpdateAfterManualPassIsIgnored", passByHand, setRunning, kManualPass, 0},
         Transition{"PassOnLockedItemIsRefused", setRunning, pass, kRunning, 0},
         Transition{"PassOnUnlockedItem", unlock, pass, kManualPass, 1},
         Transition{"FailOnNeverTestedItem", nothing, fail, kManualFail, 1},
-        Transition{"FailKeepsTheUnlockedPassDecision", unlock, fail,
-                   InspectionResult{InspectionState::failed, QStringLiteral("人工确认异常"), true, true}, 1},
+        Transition{"FailKeepsTheUnlockedPassDecision", unlock, fail, withPassUnlocked(kManualFail), 1},
         Transition{"BeginClearsAManualVerdictAndUpdatesApplyAgain", passByHand,
                    [](InspectionResults& r) {
                        // begin replaces the manual verdict with running and locks the pass again,
                        // and the following automatic set applies, so act makes two changes.
                        r.begin(kItem);
-                       EXPECT_EQ(r[kItem], (InspectionResult{InspectionState::running, QStringLiteral("正在检测…")}));
+                       const InspectionResult begun{
+                           .state = InspectionState::running,
+                           .detail = QStringLiteral("正在检测…"),
+                           .canConfirm = false,
+                           .manual = false,
+                       };
+                       EXPECT_EQ(r[kItem], begun);
                        setRunning(r);
                    },
                    kRunning, 2},
